The split tests for long current-graph tables only ever use lines of 3 values, although a table can hold up to 120 columns. Every line in those texts is therefore about the same length, so the middle of the text always falls near the middle line. Cover long tables with 1 column and with 120 columns. Also cover a text whose lines are narrow on one side and full width on the other, including a bad line before or after the middle of that text. The row counts and bad-line cases tested today must stay.

The split tests compare a long table, written and read in one go, with the same table handled one line at a time. That comparison is only as good as the texts it runs on, and every text here has the same shape. `table_of` fills columns 1, 2 and 3, `lines_of` copies `j <= 3` and calls `graph_text(one, 3, dec)`, and the first test calls `graph_text(g, 3, dec)`. The width is a constant repeated in several places, not something a case can choose.

That matters because the header gives a table up to 120 columns, and `graph_text` takes the column count as an argument. An ordinary station with a few instruments already writes more than 3 columns. A mistake that depends on line length, such as searching for the line boundary from the wrong byte, could go unnoticed with short lines.

The second weakness is that the lines are nearly equal in length. If the reader picks its meeting point by bytes, which I think is likely but have not checked, the middle byte of a 3001-line text lands close to line 1500. The number of lines in the first half is then almost the same as half the number of lines. Code that confused the two could still pass most cases, and the bad-line cases at 1500, 1501 and 1502 sit exactly where the two agree.

So I make the width a parameter of both helpers. `table_of(rows, columns)` loops over the columns and picks one of the three existing formulas by `j % 3`, with an offset `k = (j - 1) / 3`. The offset is 0 for columns 1 to 3, so a 3-column table holds exactly the numbers it holds now. A parameter is better than a second pair of helpers for wide tables, because the reference text and the table must agree on the width, and two copies could drift apart.

For sample 7 the present code stores 1.75, -1 and 1000000000007 in columns 1 to 3 and leaves the others at zero. With `columns` at 120, those three stay the same, and columns 118, 119 and 120 get 40.75, -40 and 1000000000046. Columns that share a formula differ by their offset, so a value landing in the wrong column of that group shows up. The exception is the third formula on even samples, which still gives -0.0 everywhere, as it does now in column 3.

The decimals have to follow the width too, since `graph_text` reads `dec[j - 1]` for each column it writes. A three-element vector would be too short for 120 columns. A small `decimals` helper repeats the present 2, 4, 0 pattern for as many columns as asked, so the 3-column cases keep their current format. The bad-line test keeps its own `{1, 1, 1}`, because its width stays at 3.

In the first test I keep the five row counts at 3 columns and add 1001 and 3001 rows at 1 column and at `kGraphColumns`. I don't add 10000 rows at full width. That would mean over a million values formatted twice and parsed twice, while what the wide cases add is line length rather than row count. A `SCOPED_TRACE` names the column count, because the existing messages print only `rows` and 3001 now occurs at three widths.

Equal widths still leave the middle byte near the middle line, so the new sizes alone don't address the second weakness. For that I add a test that joins two sets of lines at line 1500, one with 1 value per line and the other with 120. It runs both ways round. With the narrow lines first, most of the bytes lie after line 1500, so the middle of the text falls roughly around line 2250. With the wide lines first it falls roughly around line 750.

That test first reads the intact text and compares every sample with its own line read alone, across all 120 columns. The comparison also covers the columns a narrow line leaves out, which the header says read as 0. Both line sets come from the same `rows`, so sample n has the same time in each, and the joined text still runs forward one second at a time.

Next it puts a bad line at 500, 1000, 2000 or 2500. With the wide lines first, 500 and 1000 should lie on opposite sides of the middle of the text; with the narrow lines first, 2000 and 2500 should. For 2000 in the narrow-first text, I expect a count of 1999 and an error containing "Строка 2000 ". A reader that numbered the second half from half the line count would go wrong for 2500 there, because far more than 1500 lines come before the meeting point. These expectations follow from the header, which says that the samples before a bad line stay and that the error names the line.

I considered writing such lines by hand instead of joining two generated sets. `graph_text` already produces the exact format, though, and hand-written text would pin separators that these tests have no reason to fix. The one hand-written line is the bad one. Two tests now need it, so it becomes `kBadLine` with the same characters as before, and the existing bad-line cases read the same text as they do today.

The existing checks keep their conditions, and the ten bad-line cases and the limit of 10000 lines are left alone. The expected texts still come from the program itself, one line at a time, so the new cases pin that splitting makes no difference and say nothing new about number formatting. If one of them fails, the trace or the `wide_first` value in most of the messages shows which shape of text caused it.

@@ -14,10 +14,12 @@
 
 namespace {
 constexpr double kSecond = 1.0 / 86400;
+// A line whose time is no time: the reading stops at it.
+constexpr const char* kBadLine = "16.12.26 xx:00:00   1,0\r\n";
 
-// `rows` samples of 3 columns, one a second from 23:50 on (the date changes midway), each with
-// values of its own.
-GraphTable table_of(int rows) {
+// `rows` samples of `columns` columns, one a second from 23:50 on (the date changes midway),
+// each with values of its own.
+GraphTable table_of(int rows, int columns) {
     GraphTable g;
     g.ensure_rows(rows);
     g.count = rows;
@@ -25,23 +27,32 @@
     parse_stamp("31.12.26  23:50:00", t0);
     for (int n = 1; n <= rows; ++n) {
         g.t[static_cast<std::size_t>(n - 1)] = t0 + n * kSecond;
-        g.value(n, 1) = n * 0.25;
-        g.value(n, 2) = -n / 7.0;
-        g.value(n, 3) = n % 2 ? 1e12 + n : -0.0;
+        for (int j = 1; j <= columns; ++j) {
+            const int k = (j - 1) / 3;  // 0 in columns 1..3
+            const double own[3] = {n % 2 ? 1e12 + n + k : -0.0, n * 0.25 + k, -n / 7.0 - k};
+            g.value(n, j) = own[j % 3];
+        }
     }
     return g;
 }
 
-// The text one line at a time.
-std::vector<std::string> lines_of(const GraphTable& g, const std::vector<int>& dec) {
+// Decimals 2, 4, 0, 2, 4, 0 and so on for `columns` columns.
+std::vector<int> decimals(int columns) {
+    std::vector<int> dec;
+    for (int j = 1; j <= columns; ++j) dec.push_back(j % 3 == 1 ? 2 : j % 3 == 2 ? 4 : 0);
+    return dec;
+}
+
+// The text one line at a time, `columns` values a line.
+std::vector<std::string> lines_of(const GraphTable& g, int columns, const std::vector<int>& dec) {
     std::vector<std::string> out;
     GraphTable one;
     one.ensure_rows(1);
     one.count = 1;
     for (int n = 1; n <= g.count; ++n) {
         one.t[0] = g.time(n);
-        for (int j = 1; j <= 3; ++j) one.value(1, j) = g.value(n, j);
-        out.push_back(graph_text(one, 3, dec));
+        for (int j = 1; j <= columns; ++j) one.value(1, j) = g.value(n, j);
+        out.push_back(graph_text(one, columns, dec));
     }
     return out;
 }
@@ -54,11 +65,17 @@
 }  // namespace
 
 TEST(GraphSplit, TextAndTableSameAsOneLineAtATime) {
-    const std::vector<int> dec = {2, 4, 0};
-    for (int rows : {999, 1000, 1001, 3001, 10000}) {
-        const GraphTable g = table_of(rows);
-        const std::vector<std::string> lines = lines_of(g, dec);
-        const std::string text = graph_text(g, 3, dec);
+    struct Size {
+        int rows, columns;
+    };
+    for (const auto [rows, columns] :
+         {Size{999, 3}, Size{1000, 3}, Size{1001, 3}, Size{3001, 3}, Size{10000, 3},
+          Size{1001, 1}, Size{3001, 1}, Size{1001, kGraphColumns}, Size{3001, kGraphColumns}}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::vector<int> dec = decimals(columns);
+        const GraphTable g = table_of(rows, columns);
+        const std::vector<std::string> lines = lines_of(g, columns, dec);
+        const std::string text = graph_text(g, columns, dec);
         ASSERT_EQ(text, joined(lines)) << rows;
 
         GraphTable back;
@@ -88,9 +105,10 @@
           Case{3001, 1502, 1501}, Case{3001, 3001, 3000}, Case{12000, 9999, 9998},
           Case{12000, 10000, 9999}, Case{12000, 10001, 10000}, Case{12000, 11500, 10000}}) {
         // The table holds 10000 samples: the lines beyond them repeat its last.
-        std::vector<std::string> lines = lines_of(table_of(std::min(c.rows, kGraphSamples)), dec);
+        std::vector<std::string> lines =
+            lines_of(table_of(std::min(c.rows, kGraphSamples), 3), 3, dec);
         lines.resize(static_cast<std::size_t>(c.rows), lines.back());
-        lines[static_cast<std::size_t>(c.bad - 1)] = "16.12.26 xx:00:00   1,0\r\n";
+        lines[static_cast<std::size_t>(c.bad - 1)] = kBadLine;
         GraphTable g;
         const Status s = graph_read_text(g, joined(lines));
         EXPECT_EQ(g.count, c.count) << c.rows << " bad " << c.bad;
@@ -109,3 +127,37 @@
         }
     }
 }
+
+// Lines of 1 value up to line 1500 and of 120 after it, and the other way round: the middle of
+// the text lies far from the middle line, and neither the table nor a bad line's number changes.
+TEST(GraphSplit, LinesOfUnequalWidth) {
+    const int rows = 3001, turn = 1500;
+    const std::vector<std::string> narrow = lines_of(table_of(rows, 1), 1, decimals(1));
+    const std::vector<std::string> wide =
+        lines_of(table_of(rows, kGraphColumns), kGraphColumns, decimals(kGraphColumns));
+    for (const bool wide_first : {false, true}) {
+        std::vector<std::string> lines = wide_first ? wide : narrow;
+        const std::vector<std::string>& rest = wide_first ? narrow : wide;
+        std::copy(rest.begin() + turn, rest.end(), lines.begin() + turn);
+        GraphTable g;
+        ASSERT_TRUE(graph_read_text(g, joined(lines)).ok()) << wide_first;
+        ASSERT_EQ(g.count, rows) << wide_first;
+        for (int n = 1; n <= rows; ++n) {
+            GraphTable one;
+            ASSERT_TRUE(graph_read_text(one, lines[static_cast<std::size_t>(n - 1)]).ok());
+            ASSERT_EQ(g.time(n), one.time(1)) << wide_first << " line " << n;
+            for (int j = 1; j <= kGraphColumns; ++j)
+                ASSERT_EQ(g.value(n, j), one.value(1, j)) << wide_first << " line " << n;
+        }
+        for (const int bad : {500, 1000, 2000, 2500}) {
+            std::vector<std::string> broken = lines;
+            broken[static_cast<std::size_t>(bad - 1)] = kBadLine;
+            GraphTable part;
+            const Status s = graph_read_text(part, joined(broken));
+            EXPECT_EQ(part.count, bad - 1) << wide_first;
+            ASSERT_FALSE(s.ok()) << wide_first << " bad " << bad;
+            EXPECT_NE(s.error().find("Строка " + std::to_string(bad) + " "), std::string::npos)
+                << s.error();
+        }
+    }
+}
